The number and text tests leave several documented rules unchecked, so a regression in them would go unnoticed. Add checks for masks with a sign-only-when-negative exponent, for the default separator, and for agreement between whole-number masks and half-even rounding. Cover the negative 32-bit limit, more malformed integers and reals, and reals with the separator directly after the minus or at the end. Confirm that ordinary numbers written as text read back to the same value. For input boxes, check lower limits, real boxes with empty text, and separator and sign rules. Keep the existing checks.

The tests for these conversions are good at single examples but thinner on the rules behind them. The mask rows around 0.375, 2.675 and 11259.4 settle how a half or a near-half is rounded. The integer checks stop at 2147483647 and 2147483648, and the box checks around "3", "3.0" and "3.001" settle the upper limit. In each of these places there is a neighbouring rule that the program documents and that no check holds down, so an implementation could break it and still pass.

The expectations have to come from what the program promises, not from my idea of a sensible result. The header for these functions documents the mask characters, the strict grammar of typed text and the acceptance rules of a box. I take a case only where that documentation or an existing check decides the answer. Where the answer would depend on how the implementation happens to work, I leave the case out.

For masks, the missing exponent form is "E-", which writes a sign only when the exponent is negative. The same value makes the rule easy to read: 1.5e7 under "0.00E-0" must give "1.50E7", while 1.5e-7 under the same mask gives "1.50E-7". A formatter that treats "E-" like "E+" would write "1.50E+7" for the first value, and the new row catches that. The zero count after the sign is a minimum, so I also want 1.5e123 under "0.00E+00" to keep its three exponent digits.

The other mask rows combine rules that are easy to get right separately and wrong together. Under "0.0##" the value 2 must keep its one required decimal and drop the optional ones, giving "2.0". Under "000" the value -7 must be "-007", because the minus sign does not use up a digit place. The value 99.96 under "0.0" carries into a third integer digit. Finally, -0.004 under "0.##" and -0.5 under "0" both show only zeros, so neither may carry a minus sign.

All of these belong in the existing table, because each row is then checked with both separators at no extra cost. The table cannot express one thing, namely a call that leaves the separator out, since its test always passes one. A small separate test covers that default for FormatMask, and NumberText gets a matching check next to its own cases.

RoundHalfEven has explicit examples, ending with 2.4999 and -2.6. What matters to the rest of the program is that a whole-number mask and RoundHalfEven never disagree, because the same quantity can be shown through either path. Separate lists of expected values only show this indirectly. A loop that feeds the same values to both functions states the rule itself, and it fails if one side changes its rounding without the other.

That comparison needs some care with -0.5. Its mask text is "0", but RoundHalfEven may well return negative zero, and comparing texts would then turn a harmless sign into a failure. I therefore read the mask text back with ParseRealText and compare numbers. Negative zero equals zero in that comparison, so -0.5 passes, while a real disagreement such as 2 against 3 for the value 2.5 still fails. The parse is an ASSERT_TRUE, so a text that does not parse stops the test before a meaningless comparison.

In the integer parser, the present lines accept 2147483647 and refuse 2147483648, which covers only the positive end. The negative end reaches one further in magnitude, and a parser that reads the digits first and applies the sign afterwards can easily refuse "-2147483648". Today such a parser passes. With the new lines the text must parse to INT32_MIN, and "-2147483649" must be refused. A leading plus is refused as well, even though SignedText writes one, because that form is meant for display and the grammar for typed text allows only a minus.

For reals, the line with ",5" shows that a number may begin with the separator. The same grammar allows "-,5", which must be -0.5, and also "5,", which must be 5, since the text contains a digit and one separator. The second case is worth stating because a box refuses a trailing separator while the parser does not. If the stricter rule moved into the parser, its other callers would probably notice, so the comment names the difference. The list of bad texts grows by forms that a general library conversion may accept, such as "inf", "nan", "0x10" and a leading space.

NumberText is checked against fixed strings, and the comment there already ties it to ParseRealText. A round trip makes that link a test of its own. The value 1.0 / 3.0 shows why it is needed: a writer that cuts the text to fifteen digits would still give "2,5" and "30000" correctly, but reading its text back would give a different double. I compare with EXPECT_EQ rather than a tolerance, because the promise is the same double and not a close one.

I keep the round-trip values in an ordinary range, from 0.0 to 123456.75 with one negative number. Very small or very large magnitudes raise the question of whether an exponent is ever written, and that should be settled in the implementation before a test claims an answer. Running the loop with both "." and "," matters, because writer and parser each handle the separator and a mistake on one side alone would break the pair.

The box checks end with the upper limit of a real box and one refused negative value. I add three tests here rather than lengthen the existing one, so that the name of a failing test already says which rule broke. The first takes a box that may be empty and confirms that the permission covers only empty text: "-", "x", "5 " and values beyond the range stay refused. The second checks the lower limit, where "0,5" passes a minimum of 0.5 and "0,499" does not.

The third test gives the real box its separator and sign rules. "2.5" must fail where "," is the separator, and "2,5" must fail where it is ".". The texts "-0" and "-0,0" must fail when the minimum is 0, although their value lies in the range, because the minus sign itself is refused. With a minimum of -10, "-0,5" must pass, so that a rule refusing every minus sign would also be caught. The limits 1.5 and 0.5 are exact in binary, which keeps the inclusive comparisons free of rounding doubts.

@@ -64,7 +64,23 @@
         MaskCase{0.125, "0.00", "0.12", "0,12"},
         MaskCase{0.375, "0.00", "0.38", "0,38"},
         MaskCase{2.675, "0.00", "2.67", "2,67"},   // 2.675 is stored just below the half
-        MaskCase{11259.4, "0", "11259", "11259"}));
+        MaskCase{11259.4, "0", "11259", "11259"},
+        MaskCase{1.5e7, "0.00E-0", "1.50E7", "1,50E7"},           // "E-" writes no plus
+        MaskCase{1.5e-7, "0.00E-0", "1.50E-7", "1,50E-7"},
+        MaskCase{1.5e7, "0.00E-00", "1.50E07", "1,50E07"},
+        MaskCase{1.5, "0.0E+00", "1.5E+00", "1,5E+00"},           // zero exponent under "00"
+        MaskCase{1.5e123, "0.00E+00", "1.50E+123", "1,50E+123"},  // "00" is only a minimum
+        MaskCase{-7, "000", "-007", "-007"},         // the sign takes no digit place
+        MaskCase{2, "0.0##", "2.0", "2,0"},          // "0" place kept, "#" places dropped
+        MaskCase{2.25, "0.0##", "2.25", "2,25"},
+        MaskCase{99.96, "0.0", "100.0", "100,0"},    // carry into a new integer digit
+        MaskCase{-0.004, "0.##", "0", "0"},          // all-zero text again, so no minus
+        MaskCase{-0.5, "0", "0", "0"}));
+
+TEST(FormatMask, SeparatorDefaultsToPoint) {
+    EXPECT_EQ(FormatMask(2.5, "0.00"), "2.50");
+    EXPECT_EQ(FormatMask(1.5e7, "0.00E+0"), "1.50E+7");
+}
 
 TEST(RoundHalfEven, HalvesGoToEven) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -78,6 +94,17 @@
     EXPECT_EQ(RoundHalfEven(1439.5), 1440);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    EXPECT_EQ(RoundHalfEven(7), 7);
+}
+
+// A whole number must not depend on whether the mask "0" or RoundHalfEven produced it. The text is
+// read back and compared as a number, so that a negative zero counts as equal to "0".
+TEST(RoundHalfEven, AgreesWithWholeNumberMask) {
+    for (double value : {0.5, 1.5, 2.5, 2.4999, 1438.5, 1439.5, -0.5, -1.5, -2.5, -2.6}) {
+        double shown = 0;
+        ASSERT_TRUE(ParseRealText(FormatMask(value, "0"), ".", shown)) << value;
+        EXPECT_EQ(shown, RoundHalfEven(value)) << value;
+    }
 }
 
 TEST(SignedText, PlusOnlyBeforePositive) {
@@ -100,6 +127,13 @@
     // round to a negative number.
     EXPECT_TRUE(ParseIntText("2147483647", v));
     EXPECT_FALSE(ParseIntText("2147483648", v));
+    // The negative end reaches one further than the positive one.
+    EXPECT_TRUE(ParseIntText("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_FALSE(ParseIntText("-2147483649", v));
+    // SignedText writes a plus for display, but typed text may not carry one.
+    for (const char* bad : {"+5", "5,", "1e3", "0x10"})
+        EXPECT_FALSE(ParseIntText(bad, v)) << bad;
 }
 
 TEST(ParseText, RealsUseTheGivenSeparator) {
@@ -113,7 +147,13 @@
     // A number may start with the separator, but the separator on its own is refused below.
     EXPECT_TRUE(ParseRealText(",5", ",", v));
     EXPECT_DOUBLE_EQ(v, 0.5);
-    for (const char* bad : {"", "-", ",", "1,2,3", "1e5", "x", "1,-2"})
+    EXPECT_TRUE(ParseRealText("-,5", ",", v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    // A trailing separator is refused by the rules of a box, not by the parser.
+    EXPECT_TRUE(ParseRealText("5,", ",", v));
+    EXPECT_DOUBLE_EQ(v, 5);
+    for (const char* bad : {"", "-", ",", "1,2,3", "1e5", "x", "1,-2", "-,", "--1", "+1", " 1",
+                            "1 ", "inf", "nan", "0x10"})
         EXPECT_FALSE(ParseRealText(bad, ",", v)) << bad;
 }
 
@@ -122,6 +162,20 @@
     // Large values must stay in plain digits, since ParseRealText refuses exponent forms such as
     // "1e5".
     EXPECT_EQ(NumberText(30000, "."), "30000");
+    EXPECT_EQ(NumberText(2.5), "2.5");
+    EXPECT_EQ(NumberText(-0.25, ","), "-0,25");
+}
+
+// The comparison is exact on purpose: the text must give the same double, not a close one.
+TEST(NumberText, ReadsBackToSameValue) {
+    for (const char* decSep : {".", ","}) {
+        for (double value : {0.0, 0.1, 1.0 / 3.0, 2.675, -273.15, 1013.25, 123456.75}) {
+            const std::string text = NumberText(value, decSep);
+            double back = -1;
+            EXPECT_TRUE(ParseRealText(text, decSep, back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
 }
 
 TEST(Acceptance, BoxRules) {
@@ -143,3 +197,30 @@
     EXPECT_FALSE(RealTextAcceptable("3.001", ".", false, 0, 3.0));
     EXPECT_FALSE(RealTextAcceptable("-1.5", ".", false, 0, 3.0));
 }
+
+TEST(Acceptance, MayBeEmptyExcusesOnlyEmptyText) {
+    EXPECT_TRUE(RealTextAcceptable("", ",", true, 0, 10));
+    EXPECT_FALSE(RealTextAcceptable("", ",", false, 0, 10));
+    for (const char* bad : {"-", "x", "5 ", "11", "-11"}) {
+        EXPECT_FALSE(IntTextAcceptable(bad, true, -10, 10)) << bad;
+        EXPECT_FALSE(RealTextAcceptable(bad, ",", true, -10, 10)) << bad;
+    }
+}
+
+TEST(Acceptance, LowerLimitIsInclusive) {
+    EXPECT_TRUE(IntTextAcceptable("5", false, 5, 10));
+    EXPECT_FALSE(IntTextAcceptable("4", false, 5, 10));
+    EXPECT_TRUE(RealTextAcceptable("0,5", ",", false, 0.5, 1.5));
+    EXPECT_FALSE(RealTextAcceptable("0,499", ",", false, 0.5, 1.5));
+    EXPECT_TRUE(RealTextAcceptable("-1,5", ",", false, -1.5, 1.5));
+    EXPECT_FALSE(RealTextAcceptable("-1,501", ",", false, -1.5, 1.5));
+}
+
+TEST(Acceptance, RealBoxChecksSeparatorAndSign) {
+    EXPECT_FALSE(RealTextAcceptable("2.5", ",", false, 0, 10));
+    EXPECT_FALSE(RealTextAcceptable("2,5", ".", false, 0, 10));
+    // As in an integer box, the minus sign is refused even where the value would fit.
+    EXPECT_FALSE(RealTextAcceptable("-0", ",", false, 0, 10));
+    EXPECT_FALSE(RealTextAcceptable("-0,0", ",", false, 0, 10));
+    EXPECT_TRUE(RealTextAcceptable("-0,5", ",", false, -10, 10));
+}
